The journal tests carry very little through the ring. The sent-text test moves about 128 KiB in a single replay, far less than the ring's 1 MiB, so nothing checks that failed calls and sent texts survive the steady traffic for which the ring exists. Please cover sustained traffic of several ring capacities for both kinds of record, and compare every replayed record. The recording side of the tests should also stay cheap under that load: today it makes needless temporary strings for each failed call, and the large test payloads are built twice. Existing expectations must stay as they are.

The ring between the worker and the supervising process is the hot path here, because each thing the worker tells goes through it as a record. The present tests check the form of such records but not their behaviour under load. The sent-text test writes an empty text, one of 65536 bytes and one of 65537 bytes, followed by one failed check. That is 131073 bytes of text, about an eighth of the 1 MiB in `Ring::kSize`. The write position therefore never reaches the end of the ring, and a mistake that appears only on a second turn would go unnoticed.

The recorder has a cost of its own. `Calls::failed_call` turns each of the three string views into a temporary `std::string` and joins them with `operator+`, so the result grows step by step. For three calls this does not matter. Once a test replays thousands of failed calls, that method runs for each of them, and the test should spend its time on the ring rather than on its own bookkeeping.

I keep the joined form of the recorded line, because one string that shows every field, including empty ones, is what makes the expectations readable. Storing a struct of fields would avoid the joining, but it would force the existing expectations to change for no gain in what they check. Instead, `failed_call` puts the code's digits directly into a new element of `told_`, reserves the final length once and appends the views. I leave `sent`, `failed_check` and `status_checked` alone, since each joins only a short word and one number, and there is little to save.

Two inputs show that the recorded text is the same. For code 7 with three empty texts, the present expression gives `7|||`, and the new code reserves 1 + 3 = 4 characters and appends three bars to `7`, which also gives `7|||`. For code 8, the operation arrives as 234 `x` characters plus the 22-character cut marker, the name is empty and the text is `y`. The present expression joins these from temporaries into a 261-character line. The new code reserves 1 + 3 + 256 + 0 + 1 = 261 characters and fills exactly that, with the same content.

The sustained tests write and read from one thread, so they must never let the ring fill: `reserve` waits for the reader, and there would be nobody left to read. For failed calls I write 64 pairs of a failed call and a checked status, then replay them, and repeat until the bytes returned by `replay_ring` add up to three times `Ring::kSize`. The texts of one call are at most 14 + 199 + 13 = 226 bytes, so a round holds at most 14464 bytes of text plus the fixed parts of the records, which is far below the capacity.

The record length has to vary. If every round had the same size, the records would meet the end of the ring in a regular pattern, and some alignments might never occur. I make the code name `code % 200` characters long, so lengths from 0 to 199 come round in turn. These stay below the 234 bytes to which an overlong operation is cut, so no cut marker should appear in the expected lines. The code itself rises by one with each pair, which means that a lost, repeated or swapped record shows up as a mismatch in the comparison.

Sent texts need their own test, because they use the large records. Each round sends 65537 bytes, which must arrive as `piece 65536` and `sent 1`. At least 65537 bytes are read per round, so three capacities, 3145728 bytes, take at most 48 rounds. The recorder keeps sizes and not content for sent texts, so this test pins down the splitting and the order, not the bytes themselves. In the existing sent-text test I also build the 65537-byte string once and pass a view of it without its first character for the 65536-byte case, so one large buffer serves both calls.

Inside the loops I use the `ASSERT` forms. Once the ring is damaged nothing more can be read from it, so going on would keep writing into a ring that no longer drains, and the test could hang instead of failing. I also assert that each replay reports progress, since the loop condition depends on that count, and a replay that returned 0 would otherwise loop forever. Clearing `told_` at the start of a round keeps its element storage for the next one and limits memory to one round.

I set no time limit in either test, because a threshold would depend on the machine and make the tests unreliable. What they should pin down is correctness over several turns of the ring: no damage, every record whole, and the order kept.

@@ -26,8 +26,12 @@
     // Joining the code and the three texts with | lets one string compare every field, empty ones
     // included.
     void failed_call(const kiv::FailedCall &call) override {
-        told_.push_back(std::to_string(call.code) + "|" + std::string(call.operation) + "|" +
-                        std::string(call.code_name) + "|" + std::string(call.code_text));
+        // Runs for every failed call that is replayed: one string, sized once.
+        std::string &line = told_.emplace_back(std::to_string(call.code));
+        line.reserve(line.size() + 3 + call.operation.size() + call.code_name.size() + call.code_text.size());
+        line.append("|").append(call.operation);
+        line.append("|").append(call.code_name);
+        line.append("|").append(call.code_text);
     }
     // last marks the record that ends a sent text, so pieces show as "piece" and ends as "sent",
     // each with its size.
@@ -63,6 +67,36 @@
                                      "7|||", "8|" + std::string(234, 'x') + "... [cut: 10000 bytes]||y"));
 }
 
+// Three times what the ring holds, replayed every 64 pairs of records so that the one thread never waits
+// for itself. Names of changing length let the records meet the end of the ring at changing places.
+TEST(CallRecords, StayWholeOverManyTurnsOfTheRing) {
+    kiv::Ring ring;
+    std::string error;
+    ASSERT_TRUE(ring.create(&error)) << error;
+    kiv::RingJournal journal(ring);
+    Calls there;
+    std::vector<std::string> expected;
+    uint32_t code = 0;
+    for (size_t carried = 0; carried < 3 * kiv::Ring::kSize;) {
+        there.told_.clear();
+        expected.clear();
+        for (int pair = 0; pair < 64; ++pair) {
+            ++code;
+            const std::string name(code % 200, 'n');
+            journal.failed_call({code, "prm_srh_bd_add", name, "resource busy"});
+            journal.status_checked(code);
+            expected.push_back(std::to_string(code) + "|prm_srh_bd_add|" + name + "|resource busy");
+            expected.push_back("checked " + std::to_string(code));
+        }
+        bool damaged = false;
+        const size_t read = kiv::replay_ring(ring, there, {1, 1}, kiv::Ring::kSize, &damaged);
+        ASSERT_FALSE(damaged);
+        ASSERT_GT(read, 0u);
+        ASSERT_EQ(there.told_, expected);
+        carried += read;
+    }
+}
+
 // A sent text of exactly 65536 bytes fits one record, one byte more splits into a piece of 65536
 // and a last record of 1, and even an empty text gives a record; the 64-bit check number must
 // arrive with all its bits.
@@ -72,8 +106,9 @@
     ASSERT_TRUE(ring.create(&error)) << error;
     kiv::RingJournal journal(ring);
     journal.sent("", true);
-    journal.sent(std::string(64 * 1024, 'x'), true);
-    journal.sent(std::string(64 * 1024 + 1, 'x'), true);
+    const std::string text(64 * 1024 + 1, 'x');
+    journal.sent(std::string_view(text).substr(1), true);
+    journal.sent(text, true);
     kiv::CheckView check;
     check.number = 0x123456789abcdef0;
     journal.failed_check(check);
@@ -85,4 +120,24 @@
                                                   "check " + std::to_string(0x123456789abcdef0)));
 }
 
+// The large records, too, over three times what the ring holds: each text is split in the same way.
+TEST(SentRecords, AreSplitAlikeOverManyTurnsOfTheRing) {
+    kiv::Ring ring;
+    std::string error;
+    ASSERT_TRUE(ring.create(&error)) << error;
+    kiv::RingJournal journal(ring);
+    const std::string text(64 * 1024 + 1, 'x');
+    Calls there;
+    for (size_t carried = 0; carried < 3 * kiv::Ring::kSize;) {
+        there.told_.clear();
+        journal.sent(text, true);
+        bool damaged = false;
+        const size_t read = kiv::replay_ring(ring, there, {1, 1}, kiv::Ring::kSize, &damaged);
+        ASSERT_FALSE(damaged);
+        ASSERT_GE(read, text.size());
+        ASSERT_THAT(there.told_, testing::ElementsAre("piece 65536", "sent 1"));
+        carried += read;
+    }
+}
+
 }  // namespace
